The hand-over tests leave several promises of the shell's launcher interface unchecked. No row puts an "m-" option beside a game link, and game links and login values are not tested on their own. When a ticket is refused, the test skips the check that the refusal text does not quote it. Values that exactly fill their field, a consumed launcher block as a whole, and a window one line short of the screen also need cases. Please cover these with the program as it stands, so that a later change to these readers cannot break them unnoticed.

The hand-over readers make narrow promises: a value that does not fit is refused and never cut, a link gives the gate and no other setting, and a launcher block hands over its contents once. The test tables check many of these, but some rows stop just before the interesting value. I want to add the missing cases and change nothing in the program, so each expectation has to follow from the declared contract or from a row that already passes.

The command-line rows show the first gap. The rows that combine a link with an option both use "d-/evil.ini", once after the link and once before it. The header says that both "d-" and "m-" arguments are ignored when a link is present. An "m-" beside a link is the more interesting case, because both of them name a gate, so the wrong one could win without the settings path showing anything.

Take the arguments "m-10.0.0.6:7001" and then "vokgame://10.0.0.5:7000". Today no row has this input, so a parser that kept port 7001 would still pass. The new row expects the link's address with port 7000, fromLink true and one refusal. The same pair in the other order expects the same result, so the outcome cannot depend on which argument comes last. A third row puts both options before the link and expects two refusals, one for each ignored option.

The link rows go through ParseCommandLine, so they see a bad link only as an empty gate and a refusal count. ParseGameLink is declared on its own with a boolean answer, and it deserves a table of its own. Its accepted rows are the plain link, the link with one ending slash, and the largest address and port. Its refused rows include a missing port, port 0, text after the slash, a query, a leading or trailing space, a missing scheme and an empty string.

For refused links I check only the answer and not the contents of the output structure. The header promises false for anything else, but it does not say what happens to the output in that case. I also leave an upper-case scheme out of this table. The command-line row with VOKGAME covers it there, and the header does not say which of the two functions accepts the other case.

FitsLoginField has a one-sentence contract: the value fits a 64-byte field together with its NUL, and it holds no control character. That gives a clean boundary, because 63 characters fit and 64 do not. The control characters I choose are a tab, a line feed, the values 1 and 31, and a NUL inside the value. The NUL row has to be a std::string with an explicit length, since a plain literal would end at the NUL and the row would test the harmless text "an". I leave out the empty value, because whether an empty login is meaningful is a question for the callers.

The text block test ends with a null pointer and size 0. I add the opposite situation there: valid memory that continues past the given size. With the bytes of "gid:annabel" and size 7, the id must be "ann" and the loggable text must be "gid:ann". The answer is the one a block holding just those seven bytes would give, but a reader that ran on to the end of the word would return "annabel", and this check would catch it.

In the same place I add an id of 63 characters, which must be taken whole, and a block in which the id and the ticket are both 64 characters long. That block is 137 bytes, well inside the 256 that are read, so both refusals come from the field limit and not from the reading limit. The expected result is an empty id, an empty ticket and two refusals. It also shows that refusing the id does not stop the reader before it reaches the ticket.

The check on refusal texts in the launcher loop has a real hole. It searches each text for c.ticket, but it is guarded by !c.ticket.empty(), and a row whose ticket is refused expects an empty one. The "ticket too long" row therefore searches nothing, although a message about that very ticket is the likeliest place to quote it. The guard itself is right, since find with an empty string returns 0.

The tickets that are refused in that table are runs of the letter "t", so I can search for eight of them in a row without another column in the table. For "ticket too long" the present loop makes no comparison, while the new loop requires that each refusal text holds no such run. The shorter refused ticket is exactly eight letters, so the same search covers it as well. A new column with the raw ticket would also work, but it would touch every row for two cases. The existing search stays as it is for the rows that expect a ticket.

The launcher rows also need values that only just fit. A 15-character address with a 5-digit port and a 15-character id each leave exactly one byte for the NUL in their fields. A 7-character ticket in 8 bytes ends on the block's last byte, next to the existing 8-character one that is refused. Port 65536 fits its field but is out of range, so it must clear the gate and keep the login. One row breaks both the address and the id and expects two refusals with the ticket still taken.

ConsumePlinthor is documented to clear the first byte of the address text and the whole ticket. The present test ends by looking at the byte at kPlinthorIpAt. A call that wiped the id, or left the tail of a long ticket behind, could probably slip past checks of that kind. I build the expected block from a copy, clear exactly the documented bytes, and compare all the bytes. The blocks have an ordinary ticket, an 8-character ticket without a NUL, and a 100-character ticket in 256 bytes. I set the first byte to 1 so that the open count is not zero and its survival is visible.

After that comparison, the block is read again. It must be readable, give no gate and no ticket, keep the id "ann" and report no refusals, because the address and the ticket are now empty texts and not malformed ones. A second ConsumePlinthor must leave the bytes as they are. For the ticket without a NUL this is a useful contrast, since that ticket is refused before the call and reads as a plain empty text after it.

The window table has ordinary windows at 1024x768, far from the threshold. On the screen without a panel, height 1079 must stay a window of 1024x1079, while height 1080 at the same width must become 1920x1080. I use that screen on purpose, because its client height equals its full height, so the expectation does not depend on which of the two is compared. The other new rows combine full screen with each border type and with the dock, where an 800x600 request becomes 1860x1080. Together these cases pin the limits from both sides and need no new header.

@@ -86,6 +86,10 @@
         {{"VOKGAME://10.0.0.5:7000/"}, "", Ip(10, 0, 0, 5), 7000, true, 0},
         {{"vokgame://10.0.0.5:7000", "d-/evil.ini"}, "", Ip(10, 0, 0, 5), 7000, true, 1},
         {{"d-/evil.ini", "vokgame://10.0.0.5:7000"}, "", Ip(10, 0, 0, 5), 7000, true, 1},
+        // An "m-" beside a link names a gate too; the link's stands, whichever comes last.
+        {{"vokgame://10.0.0.5:7000", "m-10.0.0.6:7001"}, "", Ip(10, 0, 0, 5), 7000, true, 1},
+        {{"m-10.0.0.6:7001", "vokgame://10.0.0.5:7000"}, "", Ip(10, 0, 0, 5), 7000, true, 1},
+        {{"d-/evil.ini", "m-10.0.0.6:7001", "vokgame://10.0.0.5:7000"}, "", Ip(10, 0, 0, 5), 7000, true, 2},
         {{"vokgame://10.0.0.5:7000/d-/evil.ini"}, "", 0, 0, true, 2},
         {{"vokgame://evil.example:7000"}, "", 0, 0, true, 2},
         {{"vokgame:10.0.0.5:7000"}, "", 0, 0, true, 2},
@@ -101,6 +105,58 @@
         EXPECT_EQ(cl.fromLink, c.fromLink) << joined;
         EXPECT_EQ(cl.refused.size(), c.refused) << joined;
     }
+}
+
+// The link parser by itself: the scheme, an address with its port, and at most an ending "/".
+TEST(HandOverTest, GameLinks) {
+    struct Case {
+        const char* link;
+        bool ok;
+        uint32_t ip, port;  // looked at for an accepted link only
+    } cases[] = {
+        {"vokgame://10.0.0.5:7000", true, Ip(10, 0, 0, 5), 7000},
+        {"vokgame://10.0.0.5:7000/", true, Ip(10, 0, 0, 5), 7000},
+        {"vokgame://255.255.255.255:65535/", true, Ip(255, 255, 255, 255), 65535},
+        {"vokgame://10.0.0.5", false, 0, 0},  // no port
+        {"vokgame://10.0.0.5/", false, 0, 0},
+        {"vokgame://10.0.0.5:0", false, 0, 0},
+        {"vokgame://10.0.0.5:7000/x", false, 0, 0},  // text after the "/"
+        {"vokgame://10.0.0.5:7000?x=1", false, 0, 0},
+        {"vokgame://10.0.0.5:7000 ", false, 0, 0},
+        {" vokgame://10.0.0.5:7000", false, 0, 0},
+        {"xvokgame://10.0.0.5:7000", false, 0, 0},
+        {"vokgame:/10.0.0.5:7000", false, 0, 0},  // one slash
+        {"vokgame://", false, 0, 0},
+        {"10.0.0.5:7000", false, 0, 0},  // an address is no link
+        {"", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SGateAddress gate;
+        EXPECT_EQ(vokshell::ParseGameLink(c.link, gate), c.ok) << c.link;
+        if (!c.ok) continue;
+        EXPECT_EQ(gate.ip, c.ip) << c.link;
+        EXPECT_EQ(gate.port, c.port) << c.link;
+    }
+}
+
+// A login value leaves room for the NUL in its 64-byte field and holds no control character.
+TEST(HandOverTest, LoginFieldValues) {
+    struct Case {
+        const char* name;
+        std::string value;
+        bool fits;
+    } cases[] = {
+        {"short", "ann", true},
+        {"as long as fits", std::string(vokshell::kLoginFieldBytes - 1, 'a'), true},
+        {"no room for the NUL", std::string(vokshell::kLoginFieldBytes, 'a'), false},
+        {"tab", "an\tn", false},
+        {"line feed at the end", "ann\n", false},
+        {"lowest control character", "\x01", false},
+        {"highest below the space", "ann\x1f", false},
+        // The length keeps the NUL and the "n" behind it in the value.
+        {"NUL inside", std::string("an\0n", 4), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vokshell::FitsLoginField(c.value), c.fits) << c.name;
 }
 
 // Copies by length, so NUL bytes inside the string survive and no terminator is added. The parser
@@ -149,6 +205,21 @@
     }
     // A null pointer with size 0 is a valid call and gives an empty id.
     EXPECT_TRUE(vokshell::ParseHandOverText(nullptr, 0).loginId.empty());
+    // The size ends the text although the word goes on behind it.
+    const std::vector<uint8_t> longer = Bytes("gid:annabel");
+    EXPECT_EQ(vokshell::ParseHandOverText(longer.data(), 7).loginId, "ann");
+    EXPECT_EQ(vokshell::HandOverTextForLog(longer.data(), 7), "gid:ann");
+    // The id has the ticket's limit: 63 characters are taken whole.
+    const std::string id63(63, 'a');
+    const std::vector<uint8_t> fits = Bytes("gid:" + id63);
+    EXPECT_EQ(vokshell::ParseHandOverText(fits.data(), fits.size()).loginId, id63);
+    // Both words too long: each is refused for itself, and no refusal quotes the ticket.
+    const std::vector<uint8_t> both = Bytes("gid:" + std::string(64, 'a') + " glt:" + ticket64);
+    const vokshell::SLoginHandOver none = vokshell::ParseHandOverText(both.data(), both.size());
+    EXPECT_EQ(none.loginId, "");
+    EXPECT_EQ(none.ticket, "");
+    EXPECT_EQ(none.refused.size(), 2u);
+    for (const std::string& r : none.refused) EXPECT_EQ(r.find(std::string(8, 't')), std::string::npos);
 }
 
 // A launcher block: count, IP, port, id, then the ticket in `room` bytes.
@@ -199,6 +270,17 @@
          "ann", "", 1},
         {"ticket fits", Launcher("10.0.0.5", "7000", "ann", std::string(63, 't'), 256), true, Ip(10, 0, 0, 5), 7000,
          "ann", std::string(63, 't'), 0},
+        // Texts that leave just the one byte for their NUL.
+        {"longest address and port", Launcher("255.255.255.255", "65535", "ann", "x", 64), true,
+         Ip(255, 255, 255, 255), 65535, "ann", "x", 0},
+        {"longest id", Launcher("10.0.0.5", "7000", "abcdefghijklmno", "x", 64), true, Ip(10, 0, 0, 5), 7000,
+         "abcdefghijklmno", "x", 0},
+        {"ticket ends on the last byte", Launcher("10.0.0.5", "7000", "ann", std::string(7, 't'), 8), true,
+         Ip(10, 0, 0, 5), 7000, "ann", std::string(7, 't'), 0},
+        // Ends inside its field, but is no port.
+        {"port past the range", Launcher("10.0.0.5", "65536", "ann", "T0K3N", 64), true, 0, 0, "ann", "T0K3N", 1},
+        {"address and id refused", Launcher("10.0.0.500", "7000", std::string(16, 'a'), "T0K3N", 64), true, 0, 0, "",
+         "T0K3N", 2},
         {"too short", std::vector<uint8_t>(40, 0), false, 0, 0, "", "", 0},
     };
     for (Case& c : cases) {
@@ -210,9 +292,12 @@
         EXPECT_EQ(got.login.ticket, c.ticket) << c.name;
         EXPECT_EQ(got.login.refused.size(), c.refused) << c.name;
         // A refusal's text may be logged, so it must not quote the ticket. Rows expecting no
-        // ticket are skipped, since find("") would return 0.
-        for (const std::string& r : got.login.refused)
+        // ticket skip the first search, since find("") would return 0. The second is for them:
+        // the refused tickets are runs of at least eight 't'.
+        for (const std::string& r : got.login.refused) {
             if (!c.ticket.empty()) EXPECT_EQ(r.find(c.ticket), std::string::npos);
+            EXPECT_EQ(r.find(std::string(8, 't')), std::string::npos) << c.name;
+        }
     }
     // Once read, the block hands over nothing again: no address, no ticket.
     std::vector<uint8_t> b = Launcher("10.0.0.5", "7000", "ann", "T0K3N", 64);
@@ -225,6 +310,38 @@
     // Clearing the address's first byte is enough to make it an empty text, the state the
     // "consumed" row describes.
     EXPECT_EQ(b[vokshell::kPlinthorIpAt], 0);
+}
+
+// Consuming clears the address's first byte and the ticket to its end, also a ticket that would be
+// refused, and leaves the other bytes alone.
+TEST(HandOverTest, ConsumedBlock) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> block;
+    } cases[] = {
+        {"whole", Launcher("10.0.0.5", "7000", "ann", "T0K3N", 64)},
+        {"ticket to the end", Launcher("10.0.0.5", "7000", "ann", std::string(8, 't'), 8)},
+        {"ticket too long", Launcher("10.0.0.5", "7000", "ann", std::string(100, 't'), 256)},
+    };
+    for (Case& c : cases) {
+        c.block[0] = 1;  // the open count, which has to survive
+        std::vector<uint8_t> want = c.block;
+        want[vokshell::kPlinthorIpAt] = 0;
+        // Cut before the ticket and filled up again with zeros.
+        want.resize(vokshell::kPlinthorTicketAt);
+        want.resize(c.block.size(), 0);
+        vokshell::ConsumePlinthor(c.block.data(), c.block.size());
+        EXPECT_EQ(c.block, want) << c.name;
+        // What is left reads as empty texts, not as malformed ones.
+        const vokshell::SPlinthor again = vokshell::ReadPlinthor(c.block.data(), c.block.size());
+        EXPECT_TRUE(again.readable) << c.name;
+        EXPECT_FALSE(again.gate.Set()) << c.name;
+        EXPECT_EQ(again.login.loginId, "ann") << c.name;
+        EXPECT_EQ(again.login.ticket, "") << c.name;
+        EXPECT_TRUE(again.login.refused.empty()) << c.name;
+        vokshell::ConsumePlinthor(c.block.data(), c.block.size());
+        EXPECT_EQ(c.block, want) << c.name;
+    }
 }
 
 // A request that reaches the screen's size becomes full screen and takes the client size instead
@@ -259,6 +376,12 @@
         {"taller than the screen", false, 1024, 1200, 0, hd, true, true, 1920, 1040},
         {"a dock at the side", false, 1920, 1080, 0, side, true, true, 1860, 1080},
         {"asked for full screen", true, 800, 600, 1, hd, true, false, 1920, 1040},
+        {"asked for full screen with a border", true, 800, 600, 0, hd, true, true, 1920, 1040},
+        {"asked for full screen beside a dock", true, 800, 600, 1, side, true, false, 1860, 1080},
+        {"borderless at the screen's height", false, 1920, 1080, 1, hd, true, false, 1920, 1040},
+        // The two sides of the limit, at a width that is far from the screen's.
+        {"narrow, as tall as the screen", false, 1024, 1080, 0, bare, true, true, 1920, 1080},
+        {"narrow, a line short of the screen", false, 1024, 1079, 0, bare, false, true, 1024, 1079},
         {"a window", false, 1024, 768, 0, hd, false, true, 1024, 768},
         {"a borderless window", false, 1024, 768, 1, hd, false, false, 1024, 768},
     };
